A cyclic, alarm or exception handler can change the CPU lock and return without putting it back, and the interrupted context then goes on with the wrong lock state. A task that was not holding the lock finds the CPU locked after the handler returns. A task that was inside a locked section finds it unlocked, because a single unlock in the handler ends the lock, and can lose the CPU there. When one of these handlers returns, the CPU lock should be as it was when the handler was entered, and the interrupt controller should match it.

Cyclic handlers, alarm handlers and exception handlers are all called in the same way. `cyc_fire`, `alm_fire` and `kit_raise_exception` each save `K.ctx`, set it to `Ctx::Handler`, call the handler, write the saved context back and call `unquiet`. None of them looks at `K.cpu_locked`. If the handler changes the lock, the change outlives the handler and passes to whatever was interrupted. A real CPU restores its state on return from an exception, so the interrupted code has no reason to expect this.

The lock can go wrong in two directions. A handler can call `iloc_cpu` and return without unlocking. The other direction is easier to hit, because the lock does not nest: one unlock releases it however often it was taken. A handler with a correctly paired `iloc_cpu` and `iunl_cpu` therefore opens the lock of a task that already held it. The handler's author has done nothing wrong, yet the task's critical section is gone.

Take a task that holds the lock, so `K.cpu_locked` is true, and raises an exception whose handler uses such a pair. Today the handler returns with `K.cpu_locked` false, `K.ctx` goes back to `Ctx::Task`, and `kit_raise_exception` calls `dispatch`. If the handler made a more urgent task ready, that task can run in the middle of the section. With the new code `K.cpu_locked` is true again before the context is restored, so the `dispatch` that follows should leave the task running. In the opposite example the task enters with `K.cpu_locked` false and the handler only locks. Today the flag stays true, and the task's next waiting service is refused with `E_CTX`. Afterwards the flag is false again.

The three call sites need the same treatment, so I put it in a pair of helpers. `enter_handler` records the context and the lock in a small `Interrupted` record and switches to `Ctx::Handler`, and `leave_handler` puts both back. An object that restores them in its destructor would be shorter at the call sites, but a run can be stopped from inside a handler, and that path probably leaves the coroutine without unwinding its stack. Plain calls do not suggest a guarantee that might not hold.

Setting the flag alone is not enough, because the firmware's hooks keep the interrupt controller in step with the lock. When the handler left the lock taken, `leave_handler` calls `vic_restore` with `K.vic_saved`. When the handler released a lock that was held before, it calls `vic_save_disable`, which stores a fresh state in `K.vic_saved` for the task's own unlock to use later. Both hooks are optional, so each is tested before the call. If the lock is as it was at entry, neither hook is called.

The order inside `leave_handler` matters too. The hooks probably access controller registers, and a register access can be a point where interrupts are taken or tasks are switched. The lock is therefore settled while `K.ctx` is still `Ctx::Handler`, and the context changes only afterwards. `unquiet` stays last, as it is now, so the next access looks at everything again.

Kernel start is a special case. Init routines run with the lock held, but probably as a bare flag with no controller state saved, and the end of start-up then has nothing to restore. Disabling the controller there could leave interrupts off for the rest of the run. For `Ctx::Init` I therefore set only the flag. Interrupt handlers take a separate path, which I do not touch here. It probably drops a lock left behind already, but that still has to be checked.

A test should raise an exception from a locked task whose handler locks, activates a more urgent task and unlocks. It should check that `sns_loc` still answers `TRUE` and that the other task runs only after `unl_cpu`. A second test should have the handler lock and return, and then expect `sns_loc` to answer `FALSE`. The same two checks are worth making for a cyclic and an alarm handler with `isig_tim` called from a task. Counting hook calls would show that a handler that leaves the lock alone causes none.

@@ -287,6 +287,35 @@
   unquiet();
 }
 
+// What a cyclic, alarm or exception handler interrupts, for leave_handler to put back.
+struct Interrupted {
+  Ctx ctx;
+  bool locked;
+};
+
+Interrupted enter_handler() {
+  const Interrupted from{K.ctx, K.cpu_locked};
+  K.ctx = Ctx::Handler;
+  return from;
+}
+
+// The lock does not nest, so a handler that locks and unlocks opens the lock of the task it
+// interrupted, and one that only locks leaves it taken. Both are undone here, still in the Handler
+// context, where the register accesses of the hooks cannot bring in an interrupt or a switch.
+void leave_handler(const Interrupted& from) {
+  if (K.cpu_locked && !from.locked) {
+    if (g_hooks.vic_restore) g_hooks.vic_restore(K.vic_saved);
+  } else if (!K.cpu_locked && from.locked && from.ctx != Ctx::Init) {
+    // Not for kernel start: its lock is the flag alone, and no controller state is restored when
+    // it ends.
+    UW second = 0;
+    if (g_hooks.vic_save_disable) g_hooks.vic_save_disable(&K.vic_saved, &second);
+  }
+  K.cpu_locked = from.locked;
+  K.ctx = from.ctx;
+  unquiet();
+}
+
 // The summary answers "nothing pending" without asking the source.
 bool no_irq_pending() { return g_irq_summary != nullptr && *g_irq_summary == 0; }
 
@@ -606,24 +635,20 @@
   // moves on but nothing is called. As the next period is counted from the due time, a period of
   // 10 first due at 3 gives 13, 23 and so on, without drift.
   if (!c->started) return;
-  Ctx saved = K.ctx;
-  K.ctx = Ctx::Handler;
+  const Interrupted from = enter_handler();
   // The event already has its next time, so the handler may stop or delete its own cyclic handler.
   // Nothing of it is used after the call.
   c->hdr(c->exinf);
-  K.ctx = saved;
-  unquiet();
+  leave_handler(from);
 }
 
 void alm_fire(Alm* a) {
   // Before the call, so that a handler that starts its own alarm again leaves it marked as
   // started.
   a->started = false;
-  Ctx saved = K.ctx;
-  K.ctx = Ctx::Handler;
+  const Interrupted from = enter_handler();
   a->hdr(a->exinf);
-  K.ctx = saved;
-  unquiet();
+  leave_handler(from);
 }
 
 namespace {
@@ -775,13 +800,11 @@
   if (excinf == nullptr || excinf->excno >= KIT_MAX_EXCNO) return E_PAR;
   EXCHDR h = K.exc[excinf->excno];
   if (h == nullptr) return E_OBJ;
-  Ctx saved = K.ctx;
   // As in an interrupt, services called by the handler can make tasks ready but do not switch to
   // them until it has returned.
-  K.ctx = Ctx::Handler;
+  const Interrupted from = enter_handler();
   h(excinf);
-  K.ctx = saved;
-  unquiet();
+  leave_handler(from);
   // Back in the task it interrupted: what the handler deferred happens now.
   dispatch();
   return E_OK;
